Print_Analysis and Print_Symbols each spell out the same print job sequence: start the job, report a failure, draw, finish, report a failure again, log success and return 1. Print_Symbols also repeats its check for a missing printer in both branches of the printer choice. The rule that an unwritten job is never taken for printed therefore depends on two copies staying in step. Please have that sequence, and the check for a missing printer in Print_Symbols, stated once. Return values, log lines, the error message and the printed pages must stay as they are.

Print_Analysis and Print_Symbols both end in the same sequence. Each one declares a gui::PrintJob, calls begin with the target, the job name and kDpi, returns reportFailure if that fails, draws, calls end, returns reportFailure again if that fails, writes a success line to the system log and returns 1. Only the drawing call and the text of the success line differ. The helper reportFailure already shares the wording of the failure, but the decision about when a job counts as failed is written four times, twice in each function.

That decision is the part that matters. The comment on reportFailure says that a job that could not be started or finished is said, never taken for printed. Nothing in reportFailure can ensure this, because it only runs when a caller remembers to test begin and end. If someone later changes one print and drops the test on end, that print logs success for a job that was not written. I want the rule to live in the code that runs the job, so that both commands get it by calling that code.

So I replace reportFailure with runPrintJob, which owns the gui::PrintJob. It keeps one bool, written, which first takes the result of begin. If begin succeeds, it calls the drawing function it was given and then sets written to the result of end. One failure branch follows, with the same log line, the same message box and the same -1. After that come the success line passed in as doneText and the return of 1. As reportFailure then has no callers left, its body moves into that branch instead of remaining as a separate function.

The drawing arrives as a callable through a template parameter. I considered std::function, but the callable is used once and never stored, so type erasure gains nothing and would need another header. I also considered a smaller step that keeps both functions as they are and only merges the two failure tests into one condition in each. That shortens the lines but leaves the rule in two places, which is the actual weakness.

The calls that prepare images stay with the callers. Print_Analysis prepares the logo, while Print_Symbols prepares the logo and then the symbol images, both before the job starts. Moving the logo into runPrintJob would save one line, but it would also swap the order of the two preparations in Print_Symbols. I prefer a helper that covers exactly the span from begin to end, with each command preparing whatever it draws before that.

Print_Symbols has a second repetition, in its choice of printer. Both branches fetch a target, return 0 if there is none and log a line about where the print goes. I read ctx.sequences.otherPrinter once into a local, use it to choose between printDialog and defaultPrinter, test the target once, and use the same local to choose the log line. Reading the flag once matters, because the dialog runs between the two uses and both must follow the same choice. The present code also reads it only once, so the behaviour matches. The two log texts keep their spelling exactly, since the log is output that a test may compare.

Take Print_Symbols with otherPrinter false and no default printer. Today defaultPrinter returns an empty optional and the function returns 0 before any log line is written. With the single check the conditional takes the defaultPrinter side, the target is empty, and the function again returns 0 without logging. With otherPrinter true and a target chosen in the dialog, both versions log "> Drucken aus ausgewählten drucker" and go on to the job.

Now take a target for which begin returns false. Today Print_Analysis calls reportFailure, which logs "# Fehler beim Drucken " followed by the job name, shows the error box and returns -1, and drawAnalysisSheet never runs. In runPrintJob, written is false, so the drawing and end are skipped, the same line and box appear, and the result is -1. If begin succeeds and end returns false, the pages have been drawn, written becomes false, and the same branch reports the failure once. In neither case is the success line logged.

Object lifetimes stay the same as well. Today the job is still alive while the failure box is shown, because it is a local of the calling function. In runPrintJob it is a local of the helper, so it also outlives the box and the success line. The page count for the symbol headings is still worked out right before the drawing, inside the callable, so a job that never starts does no layout work, as today.

Print_Analysis and Print_Symbols keep their signatures and results, and sequence_work.cpp calls both without using the return value, so no caller has to change. A test should pin down, for each command, the result 1 with its own success line for a writable PDF target, and the result -1 with exactly one error box and no success line for a target that cannot be opened. For Print_Symbols it is also worth checking that a missing default printer and a cancelled dialog both give 0 with no new log line.

@@ -35,12 +35,27 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A job that could not be started or finished is said, never taken for printed.
-int reportFailure(Context &ctx, const std::string &jobName) {
-    ctx.WriteSysLog("# Fehler beim Drucken " + jobName);
-    ctx.dialogs().message("Fehler!", "Der Druckauftrag \"" + jobName + "\" konnte nicht ausgeführt werden!",
-                          gui::MsgIcon::Error);
-    return -1;
+// Runs one print job from its start to its end; `draw` draws the pages. Returns 1 when everything
+// was written, with `doneText` in the system log. A job that could not be started or finished is
+// said, never taken for printed: -1.
+template <typename Draw>
+int runPrintJob(Context &ctx, const gui::PrintTarget &target, const std::string &jobName,
+                const std::string &doneText, Draw draw) {
+    gui::PrintJob job;
+    bool written = job.begin(target, jobName, kDpi);
+    if (written) {
+        draw(job);
+        written = job.end();
+    }
+    if (!written) {
+        ctx.WriteSysLog("# Fehler beim Drucken " + jobName);
+        ctx.dialogs().message("Fehler!",
+                              "Der Druckauftrag \"" + jobName + "\" konnte nicht ausgeführt werden!",
+                              gui::MsgIcon::Error);
+        return -1;
+    }
+    ctx.WriteSysLog(doneText);
+    return 1;
 }
 
 // ---- the analysis sheet: layout units, six dots each -------------------------------------------
@@ -347,39 +362,27 @@
     const std::string jobName = "KORVEX Sequenz";
     ctx.WriteSysLog("> Drucken der Sequenzanalyse");
     Prepare_PrintLogo(ctx.app);
-    gui::PrintJob job;
-    if (!job.begin(*target, jobName, kDpi)) return reportFailure(ctx, jobName);
-    drawAnalysisSheet(ctx, job);
-    if (!job.end()) return reportFailure(ctx, jobName);
-    ctx.WriteSysLog("* Sequenzanalyse gedruckt");
-    return 1;
+    return runPrintJob(ctx, *target, jobName, "* Sequenzanalyse gedruckt",
+                       [&](gui::PrintJob &job) { drawAnalysisSheet(ctx, job); });
 }
 
 int Print_Symbols(Context &ctx) {
     if (ctx.openSequenceCount <= 0) return 0;
-    std::optional<gui::PrintTarget> target;
-    if (!ctx.sequences.otherPrinter) {
-        target = ctx.dialogs().defaultPrinter();
-        if (!target) return 0;
-        ctx.WriteSysLog("> Drucken auf Standartdrucker");
-    } else {
-        target = ctx.dialogs().printDialog();
-        if (!target) return 0;
-        ctx.WriteSysLog("> Drucken aus ausgewählten drucker");
-    }
+    const bool otherPrinter = ctx.sequences.otherPrinter;
+    const std::optional<gui::PrintTarget> target =
+        otherPrinter ? ctx.dialogs().printDialog() : ctx.dialogs().defaultPrinter();
+    if (!target) return 0;
+    ctx.WriteSysLog(otherPrinter ? "> Drucken aus ausgewählten drucker" : "> Drucken auf Standartdrucker");
     const int slot = Selected_Slot(ctx);
     const std::vector<uint8_t> codes = Slot_Codes(ctx, slot);
     const bool byGates = ctx.sequences.outline == SymbolOutline::ByGates;
     const std::string jobName = "KORVEX Sequenz-Symbole";
     Prepare_PrintLogo(ctx.app);
     Prepare_SymbolImages(ctx.app);
-    gui::PrintJob job;
-    if (!job.begin(*target, jobName, kDpi)) return reportFailure(ctx, jobName);
-    // Every page's heading counts the printed pages.
-    layoutSymbols(&job, slotTitle(ctx, slot), codes, byGates, symbolPrintPages(codes, byGates));
-    if (!job.end()) return reportFailure(ctx, jobName);
-    ctx.WriteSysLog("* Sequenz-Symbole gedruckt");
-    return 1;
+    return runPrintJob(ctx, *target, jobName, "* Sequenz-Symbole gedruckt", [&](gui::PrintJob &job) {
+        // Every page's heading counts the printed pages.
+        layoutSymbols(&job, slotTitle(ctx, slot), codes, byGates, symbolPrintPages(codes, byGates));
+    });
 }
 
 }  // namespace wb
